When the fixture cannot open its test database, the failure says only that a boolean was false. When the engine refuses to turn synchronous writes off, nothing is said and the tests just run slower. Rebind should say which file was involved, what state it is in and what the engine reports. A refused speed setting must be noted without failing a test.

Rebind wraps the call to Open in a bare EXPECT_TRUE. If Open returns false, googletest prints the expression, the actual value false and the expected value true. That does not tell a missing file from a locked or unreadable one, and the path appears only as the call file.PathText(). The sqlite3_exec call that follows discards its result, so a refused PRAGMA synchronous = OFF leaves no trace, although the comment above it says that the tests rely on it to run faster.

I want the two outcomes treated differently. A failed Open is already a test failure and stays one, now with the path, the size or file system error, and the engine's text. A refused PRAGMA only costs time. Turning it into an EXPECT could break a test that passes today, for instance one that calls Rebind while another connection holds a lock. I therefore write that case to stderr, and no result changes. The file already includes cstdio, so std::fprintf fits.

The engine's text needs some care. sqlite3_errmsg answers "out of memory" for a null handle, which would mislead anyone reading the failure. Open probably leaves the handle null on some failures, though I would have to check that in the connection class. The text for a null handle is therefore "no connection", and the file's state then carries the useful part of the report. I read the size through the std::error_code overload of file_size, so a missing file becomes part of the message instead of an exception thrown from the fixture's constructor. The PRAGMA still runs in every case, as it does now, but its refusal is noted only when Open succeeded. Otherwise it would merely repeat the failure above it.

Take a file that is gone and an Open that returns false with no handle. At present the report ends at "Expected: true". With the change it adds "Rebind could not open", the full path, the system's message in brackets, such as "No such file or directory", and then "no connection". Now take an Open that succeeds and a PRAGMA that returns SQLITE_BUSY because of another connection's lock. At present there is no output at all. With the change stderr gets one line with the path, the size in bytes and "database is locked (code 5)", and the test carries on to SetDatabase as before.

I considered passing an error pointer to sqlite3_exec, but that string has to be released with sqlite3_free and would serve only one of the two reports. Reading the text from the handle serves both. I use the extended code because it separates the kinds of I/O error that share one primary code. A check of this should pin down that a successful Rebind prints nothing, that a failed Open still counts as one non-fatal failure and names the path, and that a refused PRAGMA leaves the test's result alone.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CQelDatabase_SQLite.h"
 #include "Settings.h"
@@ -15,6 +17,25 @@
 void UseTemporaryProgramFolder()
 {
     static TempProgramFolder folder;
+}
+
+// What the engine last said on a connection, for the text of a report. Asked
+// about a null handle, the engine itself would answer "out of memory".
+std::string EngineText(sqlite3* handle)
+{
+    if (handle == nullptr)
+        return "no connection";
+    return std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// The test file and its state on the disk, for the text of a report.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path.string() + " (" + error.message() + ")";
+    return path.string() + " (" + std::to_string(size) + " bytes)";
 }
 } // namespace
 
@@ -37,9 +58,17 @@
 {
     auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
     database->SetBusyRetryLimit(20);
-    EXPECT_TRUE(database->Open(file.PathText()));
+    const bool opened = database->Open(file.PathText());
+    EXPECT_TRUE(opened) << "Rebind could not open " << FileText(file.Path()) << ": "
+                        << EngineText(database->GetHandle());
     // A test file need not survive a power cut; the tests run faster.
-    sqlite3_exec(database->GetHandle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    const int relaxed = sqlite3_exec(database->GetHandle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    // A refusal costs time only, so it is noted and fails no test; after a
+    // failed Open it would just repeat the failure above.
+    if (opened && relaxed != SQLITE_OK) {
+        std::fprintf(stderr, "AppFixture: PRAGMA synchronous = OFF refused for %s: %s\n",
+                     FileText(file.Path()).c_str(), EngineText(database->GetHandle()).c_str());
+    }
     Manager().SetDatabase(std::move(database));
 }
 
